The path lookup below a component takes a flag saying whether a missing program member may be made, but the component tests pass false every time. Nothing here would notice if making members on demand broke, replaced a member read from the file, or put the new member in the wrong program.

Please cover that option for both program kinds and for each of the nine members, including names that no member answers to. The tests for default programs should also confirm that those programs start without any members, not just without alpha.

The lookup `GetOrCreateAnimatableByPath` takes a path and a flag, `createIfMissing`. The path test calls it for `Program`/`alpha` and `particle`/`TINT` with the flag false and compares the results with members that the component's text already supplies. That covers the "get" half of the function's name. The "or create" half, where a member does not exist yet and the caller wants one, has no expectation in these component tests.

That half has a contract worth holding. From the program I know that a missing member is made with its neutral value when asked for, that any name outside the member names gives null, and that the rotation member answers to `rotationOffset` and never to `rotation`. A slip in any of these would probably show up as an effect property that silently fails to change, which is harder to trace than a failing test.

The default program test has a related weakness. It checks that `m_alpha` of the default component program is null, and says nothing about the other eight members or about the default particle program's members. I want a component with default programs as the starting point for the creation tests, so it has to be established first that both programs begin empty.

Both needs call for going through all nine members uniformly. Their types differ, since the tint, the float members and the vector members each have their own animatable class, so a plain array of pointers to members does not work. I use a small table, `PROGRAM_MEMBERS`, which pairs each path name with a function returning the member as an `AnimatableBase*`. A one-line template, `GetMember`, produces those functions from pointers to members, which keeps each table row short and leaves no room for nine slightly different accessors.

I considered looping over `MEMBER_ELEMENTS`, the list of element names that `ProgramDefinition` declares. It would not serve, because the element is called `Rotation` while the path name is `rotationOffset`, and a list of names alone cannot say which field a created member should land in. Checking only that the lookup returns something non-null would miss a tint request that fills the alpha slot. The table lets the test compare the returned pointer with the exact field.

The fixture also gains `CountMembers`, which walks the table and counts the members that a program has. It complements the pointer comparison: the comparison shows that the right field is filled, and the count shows that no other field is filled along with it. In the default program test it gives 0 for both programs. I keep the direct `m_alpha` check there, because it does not depend on the table being right.

The main new test loads `<ComponentDefinition name="Plain"/>` and goes through both kinds and all nine names. Take the path `program`, `tint`, the first row. With the flag false the lookup must return null and the count must stay 0. With the flag true it must return a pointer equal to `m_tint` of the first component program, and the count must become 1. Two further lookups, one with each flag value, must return that same pointer.

For the second row, `alpha`, the count is 1 before creation and 2 after it, and it reaches 9 when the table is done. The particle program is visited only after the component program is full, and its count is expected to start at 0. That also shows that making component members does not touch the particle program. A `SCOPED_TRACE` with the kind and member name tells which combination fails, since otherwise eighteen combinations would share the same source lines.

A member that the file supplies needs its own check, because a careless implementation could make a new one whenever the flag is true. In the path test the first component program already has an `Alpha`. I remember its pointer, look up `program`, `alpha` with the flag true, and expect that pointer both as the result and still in the field afterwards. The present checks in that test cannot show this, because the lookups of existing members there pass false.

The choice of program deserves a separate case as well. The path names a kind and not a particular program, so creation has to go to the first one even when a later program already has the member. The new test gives `Calm` no members and `Wild` an `Alpha`. Looking up `PROGRAM`, `ALPHA` with the flag true must make an alpha in `Calm`, leaving one member in each. An implementation that searched onwards for an existing alpha would return the one in `Wild` and fail.

The same test covers the particle side with two empty programs, `Dim` and `Bright`, and asks for `Particle`, `RotationOffset`. Afterwards `Dim` has one member and `Bright` has none. The unusual capitals are deliberate: both parts of the path are matched without regard to case, and creation should follow that rule just as finding does.

The last case concerns names that no member answers to: `rotation`, `colour` and an empty name. `rotation` is the important one, because it is the natural guess for anyone who knows the `Rotation` element. Each name is tried with both flag values below both kinds, the result must be null, and both programs must still have 0 members at the end. Without that final count, a lookup that made a member and then returned null would go unnoticed.

I leave the neutral values of created members alone. Checking them would mean reading ranges out of the animatable classes, and how those classes expose them still has to be checked; it is also probably better placed beside tests of the programs themselves. Here it is enough that a member exists, sits in the right field of the right program and is found again. I also keep the failure for a path that is too short as it is, since it concerns the path's length and not the flag.

The tests change nothing in the engine, so no caller is affected. The created members live in the loaded definition's programs, which own them, and the fixture's tear-down unloads every definition, so no extra clean-up is needed. The two comments that the change makes stale need mending: the one above the default program test, which speaks only of alpha, and the one on the fixture, which speaks of a single helper. The opening comment should also mention members made on request.

@@ -1,5 +1,5 @@
 // Components as effect files describe them: their attributes, programs, spawn definitions and command
-// lists, the path lookup below a component, and the elements refused.
+// lists, the path lookup below a component and the members it makes on request, and the elements refused.
 #include "EffectTestSupport.h"
 
 #include "Motion/Effects/EffectCommands.h"
@@ -8,7 +8,36 @@
 
 #include "support/VornFailure.h"
 
-// Fixture whose helper wraps one component's text in an effect named "Holder" and hands back that
+namespace {
+
+// One member of a program: the name a path gives it, and how to get at it in the program.
+struct ProgramMember
+{
+    const char* pathName;
+    AnimatableBase* (*get)(const ProgramDefinition& program);
+};
+
+template <auto Member> AnimatableBase* GetMember(const ProgramDefinition& program)
+{
+    return (program.*Member).get();
+}
+
+// All nine members. The rotation's path name differs from its element's name, Rotation.
+const ProgramMember PROGRAM_MEMBERS[] = {
+    {"tint", &GetMember<&ProgramDefinition::m_tint>},
+    {"alpha", &GetMember<&ProgramDefinition::m_alpha>},
+    {"rotationOffset", &GetMember<&ProgramDefinition::m_rotation>},
+    {"parentMovementInfluence", &GetMember<&ProgramDefinition::m_parentMovementInfluence>},
+    {"parentRotationInfluence", &GetMember<&ProgramDefinition::m_parentRotationInfluence>},
+    {"scaleUniform", &GetMember<&ProgramDefinition::m_scaleUniform>},
+    {"scaleXY", &GetMember<&ProgramDefinition::m_scaleXY>},
+    {"offset", &GetMember<&ProgramDefinition::m_offset>},
+    {"acceleration", &GetMember<&ProgramDefinition::m_acceleration>},
+};
+
+} // namespace
+
+// Fixture whose LoadComponent wraps one component's text in an effect named "Holder" and hands back that
 // component, so each test can work on the component directly.
 class ComponentDefinitions : public EffectTest
 {
@@ -24,10 +53,22 @@
         // dereferences it.
         return definition ? definition->m_components.front().get() : nullptr;
     }
+
+    // How many of the nine members the program has.
+    static int CountMembers(const ProgramDefinition& program)
+    {
+        int count = 0;
+        for (const ProgramMember& member : PROGRAM_MEMBERS) {
+            if (member.get(program)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // A component with no program elements still gets one component program and one particle program,
-// tagged as defaults, unnamed and with no alpha animatable.
+// tagged as defaults, unnamed and without any of the nine members.
 TEST_F(ComponentDefinitions, WithoutProgramsAComponentHasOneDefaultProgramOfEachKind)
 {
     ComponentDefinition* plain = LoadComponent("<ComponentDefinition name=\"Plain\"/>");
@@ -38,6 +79,8 @@
     EXPECT_EQ(plain->m_particlePrograms[0]->m_tag, "DefaultParticleProgram");
     EXPECT_EQ(plain->m_componentPrograms[0]->m_name, "");
     EXPECT_EQ(plain->m_componentPrograms[0]->m_alpha, nullptr);
+    EXPECT_EQ(CountMembers(*plain->m_componentPrograms[0]), 0);
+    EXPECT_EQ(CountMembers(*plain->m_particlePrograms[0]), 0);
     // Unloads the first effect before the second load in this same test.
     EffectDefinition::UnloadEffectDefinitions();
 
@@ -188,6 +231,10 @@
               component->m_componentPrograms[0]->m_alpha.get());
     EXPECT_EQ(component->GetOrCreateAnimatableByPath(Path{"particle", "TINT"}, false),
               component->m_particlePrograms[0]->m_tint.get());
+    // A member that the file gives is found, not replaced, when the lookup may make members.
+    AnimatableBase* alpha = component->m_componentPrograms[0]->m_alpha.get();
+    EXPECT_EQ(component->GetOrCreateAnimatableByPath(Path{"program", "alpha"}, true), alpha);
+    EXPECT_EQ(component->m_componentPrograms[0]->m_alpha.get(), alpha);
     // A third element gives null, as does an unknown kind. The unknown kind also writes "Unknown
     // path: foo" to the console.
     EXPECT_EQ(component->GetOrCreateAnimatableByPath(Path{"program", "alpha", "x"}, false), nullptr);
@@ -198,6 +245,78 @@
     VornException failure = CatchVornFailure([&] { component->GetOrCreateAnimatableByPath(Path{"program"}, false); });
     EXPECT_EQ(failure.m_caption, "ComponentDefinition::GetOrCreateAnimatableByPath");
     EXPECT_EQ(failure.m_message, "Empty path" + ConditionLine("path.size() >= 2"));
+}
+
+// The default programs start without members, so each of the nine can be asked for. Without leave to
+// make it the answer is null; with leave it is made in its own place, and later lookups find that one.
+TEST_F(ComponentDefinitions, AMissingMemberIsMadeOnlyWhenTheLookupMayMakeIt)
+{
+    ComponentDefinition* component = LoadComponent("<ComponentDefinition name=\"Plain\"/>");
+    ASSERT_NE(component, nullptr);
+    struct Case
+    {
+        const char* kind;
+        const ProgramDefinition* program;
+    };
+    const Case cases[] = {
+        {"program", component->m_componentPrograms[0].get()},
+        {"particle", component->m_particlePrograms[0].get()},
+    };
+    for (const Case& c : cases) {
+        int made = 0;
+        for (const ProgramMember& member : PROGRAM_MEMBERS) {
+            SCOPED_TRACE(std::string(c.kind) + "." + member.pathName);
+            const std::vector<std::string> path{c.kind, member.pathName};
+            EXPECT_EQ(component->GetOrCreateAnimatableByPath(path, false), nullptr);
+            EXPECT_EQ(CountMembers(*c.program), made);
+            AnimatableBase* animatable = component->GetOrCreateAnimatableByPath(path, true);
+            ++made;
+            ASSERT_NE(animatable, nullptr);
+            EXPECT_EQ(animatable, member.get(*c.program));
+            EXPECT_EQ(CountMembers(*c.program), made);
+            EXPECT_EQ(component->GetOrCreateAnimatableByPath(path, false), animatable);
+            EXPECT_EQ(component->GetOrCreateAnimatableByPath(path, true), animatable);
+        }
+    }
+}
+
+// "Wild" has an alpha of its own, yet the path means the first program, so "Calm" gets a new one.
+TEST_F(ComponentDefinitions, AMemberMadeOnRequestGoesIntoTheFirstProgramOfItsKind)
+{
+    ComponentDefinition* component =
+        LoadComponent("<ComponentDefinition><ComponentProgram name=\"Calm\"/>"
+                      "<ComponentProgram name=\"Wild\"><Alpha value=\"2\"/></ComponentProgram>"
+                      "<ParticleProgram name=\"Dim\"/><ParticleProgram name=\"Bright\"/></ComponentDefinition>");
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(component->m_componentPrograms.size(), 2u);
+    ASSERT_EQ(component->m_particlePrograms.size(), 2u);
+    using Path = std::vector<std::string>;
+    AnimatableBase* alpha = component->GetOrCreateAnimatableByPath(Path{"PROGRAM", "ALPHA"}, true);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha, component->m_componentPrograms[0]->m_alpha.get());
+    EXPECT_EQ(CountMembers(*component->m_componentPrograms[0]), 1);
+    EXPECT_EQ(CountMembers(*component->m_componentPrograms[1]), 1);
+    AnimatableBase* rotation = component->GetOrCreateAnimatableByPath(Path{"Particle", "RotationOffset"}, true);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation, component->m_particlePrograms[0]->m_rotation.get());
+    EXPECT_EQ(CountMembers(*component->m_particlePrograms[0]), 1);
+    EXPECT_EQ(CountMembers(*component->m_particlePrograms[1]), 0);
+}
+
+// "rotation" is the element's name but not the path name, so it makes no more than a made-up name does.
+TEST_F(ComponentDefinitions, ANameThatNoMemberAnswersToMakesNothing)
+{
+    ComponentDefinition* component = LoadComponent("<ComponentDefinition name=\"Plain\"/>");
+    ASSERT_NE(component, nullptr);
+    using Path = std::vector<std::string>;
+    for (const char* name : {"rotation", "colour", ""}) {
+        for (bool createIfMissing : {false, true}) {
+            EXPECT_EQ(component->GetOrCreateAnimatableByPath(Path{"program", name}, createIfMissing), nullptr) << name;
+            EXPECT_EQ(component->GetOrCreateAnimatableByPath(Path{"particle", name}, createIfMissing), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(CountMembers(*component->m_componentPrograms[0]), 0);
+    EXPECT_EQ(CountMembers(*component->m_particlePrograms[0]), 0);
 }
 
 // FireEvent has onEvent but no atTimeInSeconds, so its time reads -1. killParticles="1" is read as
